When an attribute's getter or setter raises an exception, the exception is silently dropped. A failed getter can be shown and snapshotted as an empty value, which a later update sends back to the object. A rejected value is listed as if it had been set.

Please report such exceptions to the user. An attribute whose getter raised should be neither shown nor snapshotted. A value whose setter raised should not be recorded, and on update the earlier recorded value should stay. The remaining attributes should still be handled, and the function should answer 1.

Both getAttribute and setAttribute call the object's method through veqDispatch with the program's Environment, then call veqExceptionFree on that Environment and return true. An exception raised by the method is therefore destroyed before anyone looks at it. The only failure either function can express is the missing method, which prints kMsgNoMethod and returns false. The callers cannot tell a getter that worked from one that failed.

On the reading side this produces wrong data. Suppose the getter for color raises an exception and answers a null text. Today value becomes the empty string, getAttribute returns true, and show_prompted_attributes prints kMsgAttribute with color and an empty value. The user sees an attribute that appears to be unset, when in fact its value is unknown.

The snapshot makes this worse, because its contents are used again. With the same failing getter, snapshot_attributes records color with an empty text. If update_prompted_attributes then runs on the command line with no -e value left, it sends the recorded value to the setter, so the setter receives an empty text that nobody asked for. A read error can thus turn into a write.

On the writing side the list is what goes wrong. Take a recorded color of red and an interactive answer of mauve that the setter refuses with an exception. Today value is overwritten with mauve before the setter is called, the exception is cleared, and the function returns 0. The list now claims mauve, although the setter refused it. In set_prompted_attributes the same refusal still ends in an emplace_back of the refused value.

The two helpers need three outcomes, not two. A missing method has its own message and leaves the overall result at 0, and I want to keep that. An exception is a different event and should make the operation answer 1. A plain bool would merge the two cases, so I use a small enum, CallResult, local to the file, with kDone, kNoMethod and kRaised. Clearing the Environment in the callers instead would repeat the same check in four functions.

For the report itself, report_repository_error already fits. The shared header describes it as printing and clearing the exception in an Environment and answering a code, with 0 meaning none. That replaces the bare veqExceptionFree after the call and still leaves the Environment clean for the next method. Its nonzero codes distinguish kinds of exception that do not matter here, so callResult reduces them to kRaised. The report says what the exception was but probably not which attribute it belongs to. I accept that, because I do not want to pass inserts to a catalog message whose format I have not checked.

One detail matters once exceptions are printed. If the Environment already holds an exception when a helper starts, the present code clears it afterwards and nobody notices. With reporting in place, that old exception would be blamed on the getter or setter. update_prompted_attributes goes straight from the question to the setter, so it depends on whatever its caller left behind. I therefore clear the Environment just before each dispatch. This loses no information that survives today, since the Environment is emptied after the dispatch anyway.

With the new outcome, the failing color getter gives a printed exception report, no kMsgAttribute line for color and a result of 1 from show_prompted_attributes. The snapshot has no entry for color, so a later update does not send an empty text to its setter. This matches what already happens to an attribute without a getter, which is left out too. The cost is that update neither asks about color nor gives it a -e value, so the values go to the attributes that remain. The list holds only name and text pairs, so it has no way to mark a value as unknown, and inventing an empty one is worse.

In update_prompted_attributes I build the value to send in a separate variable, wanted, and copy it into the list only after the setter has run. With red recorded and mauve refused, the list stays at red and the function returns 1. If the setter accepts mauve, the list holds mauve and the result is 0, as today. A missing setter also keeps its present behaviour there: the message is printed, the list takes the new text and the result is not affected. Only an exception is treated differently.

In set_prompted_attributes a refused value is not recorded, because the list is meant to hold attributes that were set. A refused attribute is then absent from a later update over that list, so the user cannot correct it in that step. Asking again immediately would be friendlier, but a setter that always fails would trap the user in a loop. On the command line the refused -e value stays used up, so the next attribute still receives the value meant for it.

No failure stops the loop in any of the four functions. The attributes are independent of each other, and the code already carries on after a missing method. The callers in implreg's command line and menu ignore the returned int, so answering 1 does not change their flow, while a caller that wants to react can now do so. The signatures stay as the header declares them.

Tests should use a class that declares two attributes, the first of which raises in its getter or setter. They should check that the exception is reported, the second attribute is still handled, and the function answers 1. For the snapshot, the list should contain only the second attribute. For update, a recorded red should survive a refused mauve. A missing method should still answer 0, and an exception placed in the Environment before the call should not be reported as the setter's.

@@ -64,17 +64,32 @@
     return true;
 }
 
-// Calls "_get_" and the name; false (message 443) when the object has no
-// such method. value receives the getter's text.
-bool getAttribute(ImplementationDef *obj, const std::string &name, std::string &value) {
+// How the call of an attribute's getter or setter ended.
+enum class CallResult {
+    kDone,
+    kNoMethod, // the object has no such method; message 443 is printed
+    kRaised,   // the method raised an exception, which is reported and cleared
+};
+
+// Reports and clears what the method just called left in the program's
+// Environment.
+CallResult callResult() {
+    return report_repository_error(program().ev) == 0 ? CallResult::kDone : CallResult::kRaised;
+}
+
+// Calls "_get_" and the name. value receives the getter's text; it means
+// something only when the call is done.
+CallResult getAttribute(ImplementationDef *obj, const std::string &name, std::string &value) {
     // For attribute "color" the getter is "_get_color"; a missing id or a method the object does
     // not answer prints message 443.
     std::string method = "_get_" + name;
     Id id(veqIdFromString(method.c_str()));
     if (id == nullptr || !obj->veqRespondsTo(id.get())) {
         say(kMsgNoMethod, method.c_str());
-        return false;
-    }
+        return CallResult::kNoMethod;
+    }
+    // An exception left by an earlier call must not be reported as this getter's.
+    veqExceptionFree(program().ev);
     veqToken result = nullptr;
     // The getter answers a text that this code frees after copying at most kTextLength characters;
     // a null answer gives an empty value.
@@ -82,23 +97,24 @@
     auto *text = static_cast<char *>(result);
     value = text != nullptr ? std::string(text).substr(0, kTextLength) : std::string();
     VEQFree(text);
-    veqExceptionFree(program().ev);
-    return true;
-}
-
-bool setAttribute(ImplementationDef *obj, const std::string &name, const std::string &value) {
+    return callResult();
+}
+
+// Calls "_set_" and the name with the value.
+CallResult setAttribute(ImplementationDef *obj, const std::string &name, const std::string &value) {
     std::string method = "_set_" + name;
     Id id(veqIdFromString(method.c_str()));
     if (id == nullptr || !obj->veqRespondsTo(id.get())) {
         say(kMsgNoMethod, method.c_str());
-        return false;
-    }
+        return CallResult::kNoMethod;
+    }
+    // An exception left by an earlier call must not be reported as this setter's.
+    veqExceptionFree(program().ev);
     veqToken ignored = nullptr;
     // The value goes to the setter as its text argument; its result is not used, and any exception
-    // is cleared so the next call starts clean.
+    // is reported and cleared so the next call starts clean.
     obj->veqDispatch(&ignored, id.get(), obj, program().ev, value.c_str());
-    veqExceptionFree(program().ev);
-    return true;
+    return callResult();
 }
 
 // The answer to message 468 for an attribute.
@@ -123,12 +139,16 @@
     if (!declaredNames(className, names))
         return 1;
     say(kMsgAttributesHeader);
+    int status = 0;
     for (const std::string &name : names) {
         std::string value;
-        if (getAttribute(obj, name, value))
+        CallResult result = getAttribute(obj, name, value);
+        if (result == CallResult::kDone)
             say(kMsgAttribute, name.c_str(), value.c_str());
-    }
-    return 0;
+        else if (result == CallResult::kRaised)
+            status = 1; // the exception's report takes the place of the attribute
+    }
+    return status;
 }
 
 int snapshot_attributes(ImplementationDef *obj, const char *className) {
@@ -139,12 +159,18 @@
     std::vector<std::string> names;
     if (!declaredNames(className, names))
         return 1;
+    int status = 0;
     for (const std::string &name : names) {
         std::string value;
-        if (getAttribute(obj, name, value))
+        CallResult result = getAttribute(obj, name, value);
+        // A value that could not be read is left out: recorded as empty, it would be sent to the
+        // setter by a later update.
+        if (result == CallResult::kDone)
             list.emplace_back(name, value);
-    }
-    return 0;
+        else if (result == CallResult::kRaised)
+            status = 1;
+    }
+    return status;
 }
 
 void print_attribute_snapshot() {
@@ -164,6 +190,7 @@
         say(kMsgNoAttributes);
         return 1;
     }
+    int status = 0;
     for (const std::string &name : names) {
         // Interactively the question is asked before the setter is checked; on the command line a
         // -e value is taken only after the check, so an attribute without a setter uses up no
@@ -177,33 +204,42 @@
         }
         if (program().commandLine)
             value = nextValue();
-        setAttribute(obj, name, value);
+        if (setAttribute(obj, name, value) == CallResult::kRaised) {
+            status = 1; // the value was refused, so it is not recorded
+            continue;
+        }
         // Each attribute set is recorded in order; update_prompted_attributes later walks this
         // list.
         list.emplace_back(name, value);
     }
-    return 0;
+    return status;
 }
 
 int update_prompted_attributes(ImplementationDef *obj, const char *) {
     Program &p = program();
+    int status = 0;
     for (auto &[name, value] : p.attributes) {
+        std::string wanted = value;
         if (p.commandLine) {
             // Only values actually given are taken: with one -e value and two recorded attributes,
             // the first gets it and the second keeps its recorded value.
             if (p.nextValue < p.valuesGiven)
-                value = nextValue();
+                wanted = nextValue();
         } else {
             std::string answer = askValue(name);
             // An empty answer keeps the recorded value.
             if (!answer.empty())
-                value = answer;
-        }
-        // Every recorded attribute is set again, changed or not, and the list keeps the value
-        // sent.
-        setAttribute(obj, name, value);
-    }
-    return 0;
+                wanted = answer;
+        }
+        // Every recorded attribute is set again, changed or not. The list takes the value sent,
+        // but keeps the earlier one when the setter raised an exception.
+        if (setAttribute(obj, name, wanted) == CallResult::kRaised) {
+            status = 1;
+            continue;
+        }
+        value = wanted;
+    }
+    return status;
 }
 
 } // namespace impldef
